The new block form tests check the list ids and the lock that a start sends, but not the duration. A start with the wrong duration would go unnoticed. Cover the default two hours, a chosen timed duration and an endless one.

startWanted carries three arguments: the list ids, the lock and the duration. The ordering test reads at(0) and at(1) of the recorded emission and then moves on to summaryText. The "2 hours" in the summary comes from the form's own text, so it says nothing about what the signal delivers. If requestStart emitted an empty QVariantMap as its third argument, the present assertions would still hold, although the receiver would be told to start a block of a different length.

The ordering test sets no duration, so it is the natural place to pin down the default. I read at(2) there and compare it with BlockDuration::timed(2, DurationUnit::hours). A chosen duration needs a separate case, because a form that always sent its default would pass that first check. The new case therefore passes a value through setDuration, using a fresh form for each duration so that one start cannot influence the next.

Comparing through qtvalues::duration keeps the assertions in model terms, but that function is lenient: anything it cannot read becomes forever. An empty map would therefore be caught when timed(45, DurationUnit::minutes) is expected, yet would pass when BlockDuration::forever() is expected. To close that hole, I also compare the raw "kind" entry with the one that durationMap writes. For an endless block that entry must be "forever", whereas an empty map gives an empty string. I prefer this to comparing whole maps, since it leaves the numeric type stored for the amount out of the test.

With the present assertions, a start that drops a 45-minute choice and sends two hours goes unnoticed. With the new case, the same start fails, because timed(2, hours) differs from timed(45, minutes). The emission count has to be a fatal assertion in the new case too, since at(0) needs a recorded signal. The form model itself needs no change: its header already says that a start sends the chosen ids, the lock and the duration.

@@ -55,7 +55,29 @@
     ASSERT_EQ(starts.count(), 1);
     EXPECT_EQ(starts.at(0).at(0).toStringList(), (QStringList{id(a), id(b)}));
     EXPECT_EQ(starts.at(0).at(1).toString(), "hard");
+    // No duration was set, so the start carries the default one.
+    EXPECT_EQ(qtvalues::duration(starts.at(0).at(2).toMap()),
+              BlockDuration::timed(2, DurationUnit::hours));
     EXPECT_EQ(form.summaryText(), "A, B \u00b7 2 hours \u00b7 Hard lock");
+}
+
+TEST(NewBlockFormModelTest, StartCarriesTheDurationThatWasSet) {
+    const auto a = list("A");
+    for (const auto& wanted :
+         {BlockDuration::timed(45, DurationUnit::minutes), BlockDuration::forever()}) {
+        NewBlockFormModel form;
+        form.setLists({a});
+        form.toggle(id(a));
+        form.setDuration(qtvalues::durationMap(wanted));
+        QSignalSpy starts(&form, &NewBlockFormModel::startWanted);
+        ASSERT_TRUE(form.requestStart());
+        ASSERT_EQ(starts.count(), 1);
+        const QVariantMap sent = starts.at(0).at(2).toMap();
+        EXPECT_EQ(qtvalues::duration(sent), wanted);
+        // An unreadable map also reads as forever, so the kind is checked as it was sent.
+        EXPECT_EQ(sent.value("kind").toString(),
+                  qtvalues::durationMap(wanted).value("kind").toString());
+    }
 }
 
 TEST(NewBlockFormModelTest, DeletedOnlyChoiceDisablesTheStart) {
